When the shade heap check fails, its message gives one total, so a module that allocates once and keeps the buffer cannot be told from one that goes on allocating. The failure should also say how often the heap is called when the same samples are shaded again, because only a repeated cost hurts every frame.

CheckShadeNoHeap arms the heap watch, runs ShadeMany once and fails if the count is not zero. The message carries the total, kShadeCalls and the name of the last function counted. That total mixes two different faults. A module that fills a table lazily on its first odd input pays once, while a module that builds a temporary buffer pays for as long as the host keeps shading. Both break the recommended practice, but the author has to fix different things, and a total taken from a single pass does not say which fault it is.

I want to count a second pass with the same seed. ShadeMany receives only the calls object and the seed, and its samples come from generators seeded with it, so the second pass repeats the inputs of the first. Any difference between the two counts then comes from what the module kept, not from different samples. Counting after each single call would be finer, but it would mean changing ShadeMany, which the output check probably uses as well. Counting one pass becomes a small helper, so both passes reset, arm and disarm the watch in the same way.

Suppose a module calls malloc once, on the first infinity it meets, and keeps the memory. Today the failure says 1 times in 256 calls (last: malloc). With the second pass it goes on to say 0 times when shading the same samples again. A module that calls malloc once in every shade call gives 256 today, and would give 256 followed by 256 again.

The order matters in one place: ResetHeapWatch clears the watch, so the name of the last function has to be read before the second pass, or a lazy allocator would be reported with an empty name. A clean module still returns right after the first pass, and the second pass never turns a failure into a pass. The existing wording stays as the start of the message. A test should pin down both example modules, including the name in the lazy case.

@@ -45,22 +45,33 @@
   }
 }
 
+// How often the watched module calls the C heap during one ShadeMany. Resets
+// the watch first, so the count and name of an earlier pass are lost.
+uint64_t HeapCallsInShadeMany(EntryCalls &calls, uint32_t seed) {
+  ResetHeapWatch();
+  ArmHeapWatch(true);
+  ShadeMany(calls, seed);
+  ArmHeapWatch(false);
+  return HeapCallsCounted();
+}
+
 }  // namespace
 
 CheckOutcome CheckShadeNoHeap(const CheckContext &ctx) {
   const HeapWatch watch = WatchHeapCalls(ctx.load->module->platform_handle());
   if (!watch.ok) return Skipped("cannot watch its heap calls: " + watch.error);
   EntryCalls calls(ctx.entries());
-  ResetHeapWatch();
-  ArmHeapWatch(true);
-  ShadeMany(calls, ctx.seed);
-  ArmHeapWatch(false);
-  const uint64_t count = HeapCallsCounted();
+  const uint64_t count = HeapCallsInShadeMany(calls, ctx.seed);
   if (count == 0) return {};
+  const std::string last = LastHeapCallName();
+  // The same samples again: a module that allocated once and kept the memory
+  // makes no more calls now, one that allocates as it shades does.
+  const uint64_t again = HeapCallsInShadeMany(calls, ctx.seed);
   CheckReport r;
-  r.Fail("VelkShaderShade called the C heap %llu times in %d calls (last: %s)",
-         static_cast<unsigned long long>(count), kShadeCalls,
-         LastHeapCallName().c_str());
+  r.Fail("VelkShaderShade called the C heap %llu times in %d calls (last: %s), "
+         "then %llu times when shading the same samples again",
+         static_cast<unsigned long long>(count), kShadeCalls, last.c_str(),
+         static_cast<unsigned long long>(again));
   return r.Outcome();
 }
 
